The export fuzz target leaves part of the export interface untested. It never asks for a format by its kind, and it never calls the JSON string quoting or the HTML escaping directly. Its HTML check is also too lenient: a raw ampersand, greater-than sign or apostrophe in the page body can pass unnoticed. Please have the target cover these functions for every non-empty input, including upper-case and unknown kinds and lower-case hex digits in JSON escapes. It should also fail on any special character left unescaped in the HTML, so that a regression there is found by fuzzing.

The target already holds the exporters to a round trip, but it does so only through the per-format writers. The export header also declares export_text, json_quote and html_escape, each with a precise contract: the kind is accepted in any case and falls back to TXT, JSON escapes use lower-case hex digits, and five characters become character references. None of these is called directly here, so a break in one of them shows only if it happens to spoil a writer's output in a way the present checks notice.

The HTML check has a weakness of its own. It rejects a body that contains a raw "<" or a double quote, then runs html_unescape and compares the result with the text. html_unescape is a chain of replace calls, and a replace has nothing to say about a character that should have been escaped and was not. Such a character passes straight through and still equals the input.

Take the text "a & b". A correct body is "a &amp; b", which unescapes to the text. Suppose the writer stopped escaping ampersands and the body were "a & b". It contains neither "<" nor a double quote, no replace matches, and the comparison succeeds, so the fault goes unseen. The present comment says that an unescaped ampersand shows in the comparison, but that holds only when the text happens to contain something that looks like one of the references, such as "&lt;".

The same hole exists for ">" and the apostrophe. Neither is in the contains check, and both survive html_unescape unchanged. A body of "it's" passes today just as "it&#x27;s" does. The smallest remedy would be two more contains calls, but that cannot work for the ampersand, because a correct body is full of ampersands. Telling a good one from a bad one means looking at what follows it.

So I replace html_unescape with a reader that goes from left to right, read_html. An ordinary character is copied. At any of the five specials, the text at that position must be one of the five references, otherwise the check named "html escapes" fails. A raw "<" needs no separate test, since no reference begins with it. For the faulty body "a & b", the reader stops at index 2, finds that "& b" matches no reference, and fails. For "a &amp; b" it returns "a & b".

This also settles the ordering problem that the old comment warns about. A chain of replacements has to undo the ampersand last, or "&amp;lt;" would turn into "<". A single pass consumes "&amp;" where it stands, then copies "lt;" as ordinary characters, and gives the text "&lt;". The separate contains check on the body is no longer needed, because read_html fails on the same two characters and on the other specials as well.

read_html then runs on two things: the body cut out of the page, and the direct result of html_escape. The writer probably builds its body with html_escape, in which case both calls see the same string. I still want both, because html_escape has its own documented promise and should be held to it even if the page writer one day takes another route. Being strict about the apostrophe in the body relies on that same likely link. The existing unescaping already expects "&#x27;" there, which supports it.

For JSON, the document is parsed with QJsonDocument and the lines are compared. That is a good test of validity, but it cannot see the spelling of an escape, because the parser accepts upper-case and lower-case hex digits alike. With an ESC character in the text, "\u001b" and "\u001B" both come back as U+001B, although only the first keeps the promise of lower-case digits. Comparing the parsed value more carefully would not help, as the difference is gone by then.

I therefore add read_json_string, a small reader for one string literal in the same spirit as the strict CSV reader. It requires the enclosing quotes, rejects raw characters below U+0020 and unescaped quotes, accepts the short escapes of RFC 8259, and reads a \u escape as exactly four lower-case digits. For ESC, the spelling "\u001b" yields the character, while "\u001B" fails with "json hex digits are lower case". It works on UTF-16 code units, so a character written as an escaped surrogate pair is also rebuilt correctly.

The input for that check is json_quote of the whole text, not of each line. The members of the lines array have the line breaks taken out, so LF, CR, VT and FF never reach the quoting through them. Quoting the full text sends exactly those characters through the escaping. The bounds matter too: a backslash directly before the closing quote must fail instead of treating that quote as escaped content, and a \u escape cut short must fail before any digit is read past the end.

The last piece is the choice by kind. The expected values are already at hand once the JSON and CSV results are kept in variables, so export_text can be compared with them directly. I ask for each of the three formatted kinds in lower and in upper case, and for TXT through "txt", "TXT", the unknown kind "xml" and an empty kind. All calls pass the same time, port and baud values, which means the JSON comparison also confirms that they arrive in the right order, and the other comparisons confirm that they leave those formats alone.

Those three values stay fixed instead of being derived from the input. Deriving them would mean deciding how the exporter treats an arbitrary baud string, and what this target can see does not settle whether that is written as a string or as a number. Splitting the input bytes into several fields would also change the meaning of any saved corpus, where the whole file is the text. Keeping the input format avoids both problems.

The cost is more work per input: ten calls by kind, one quoting, one escaping and three strict readings. The readers are linear in the length of the text, so the target gets slower by a constant factor and not by a worse order. I accept that, since looping over the spellings on every input keeps a failure reproducible from the saved bytes alone.

What should be tried by hand before a long run is a short set of seeds: a text with all five specials, one with the literal characters "&lt;", one with ESC and the various line breaks, and one with a character outside the basic plane. They should all pass with the exporters as they are. Breaking the ampersand escape or the hex case locally should then abort in the matching check, which confirms that the new readers look at what they claim to.

@@ -1,5 +1,7 @@
 // Export writers: for any monitor text the JSON parses back to the lines, the
 // CSV reads back as one quoted field per line, and the HTML unescapes to the text.
+// JSON quoting and HTML escaping read back on their own as well, and a format asked
+// for by its kind equals what its own writer gives.
 #include "capture/export_formats.h"
 
 #include <QJsonArray>
@@ -54,6 +56,45 @@
     if (!current.isEmpty())
         lines << current;
     return lines;
+}
+
+// One JSON string literal by RFC 8259. Read without Qt's parser, which also takes the upper-case
+// hex digits that json_quote promises not to write.
+QString read_json_string(const QString& literal)
+{
+    const QString hex = QStringLiteral("0123456789abcdef");
+    const QString names = QStringLiteral("\"\\/bfnrt");
+    const QString meanings = QStringLiteral("\"\\/\b\f\n\r\t");
+    const qsizetype end = literal.size() - 1; // the closing quote
+    check(end >= 1 && literal[0] == QLatin1Char('"') && literal[end] == QLatin1Char('"'),
+          "json string is quoted");
+    QString value;
+    qsizetype i = 1;
+    while (i < end) {
+        const QChar c = literal[i++];
+        check(c.unicode() >= 0x20 && c != QLatin1Char('"'), "json string escapes");
+        if (c != QLatin1Char('\\')) {
+            value += c;
+            continue;
+        }
+        check(i < end, "json escape is complete");
+        const QChar name = literal[i++];
+        if (name != QLatin1Char('u')) {
+            const auto at = names.indexOf(name);
+            check(at >= 0, "json escape is known");
+            value += meanings[at];
+            continue;
+        }
+        check(i + 4 <= end, "json escape has four digits");
+        ushort unit = 0;
+        for (const qsizetype stop = i + 4; i < stop; ++i) {
+            const auto digit = hex.indexOf(literal[i]);
+            check(digit >= 0, "json hex digits are lower case");
+            unit = ushort(unit * 16 + digit);
+        }
+        value += QChar(unit);
+    }
+    return value;
 }
 
 // Strict on purpose of the check: a field without quotes, a second field in a record or a missing
@@ -90,16 +131,29 @@
     return lines;
 }
 
-QString html_unescape(QString html)
-{
-    html.replace(QStringLiteral("&#x27;"), QStringLiteral("'"));
-    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and undoing it first
-    // would turn that into "<".
-    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return html;
+// Strict as well: a raw special character aborts, and so does an ampersand that opens none of the
+// five references.
+QString read_html(const QString& html)
+{
+    const QString specials = QStringLiteral("&<>\"'");
+    const QStringList references =
+        QStringLiteral("&amp; &lt; &gt; &quot; &#x27;").split(QLatin1Char(' '));
+    QString text;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (!specials.contains(html[i])) {
+            text += html[i++];
+            continue;
+        }
+        // Each reference is undone where it stands, so "&amp;lt;" reads as the text "&lt;".
+        int at = 0;
+        while (at < references.size() && html.mid(i, references[at].size()) != references[at])
+            ++at;
+        check(at < references.size(), "html escapes");
+        text += specials[at];
+        i += references[at].size();
+    }
+    return text;
 }
 
 } // namespace
@@ -121,8 +175,11 @@
     check(export_txt(text) == text, "txt");
 
     QJsonParseError error{};
-    const QJsonDocument json =
-        QJsonDocument::fromJson(export_json(text, "2025-03-07 09:05:02", "COM3", "115200").toUtf8(), &error);
+    const QString exported_at = QStringLiteral("2025-03-07 09:05:02");
+    const QString port = QStringLiteral("COM3");
+    const QString baud = QStringLiteral("115200");
+    const QString json_text = export_json(text, exported_at, port, baud);
+    const QJsonDocument json = QJsonDocument::fromJson(json_text.toUtf8(), &error);
     check(error.error == QJsonParseError::NoError && json.isObject(), "json parses");
     QStringList json_lines;
     for (const QJsonValue& value : json.object().value(QStringLiteral("lines")).toArray())
@@ -132,17 +189,32 @@
     // follows.
     check(json.object().keys().size() == 4, "json members");
 
-    check(read_csv(export_csv(text)) == lines, "csv lines");
+    // The lines hold no line breaks, so the whole text is quoted here to escape those too.
+    check(read_json_string(json_quote(text)) == text, "json string");
+
+    const QString csv = export_csv(text);
+    check(read_csv(csv) == lines, "csv lines");
 
     const QString html = export_html(text);
     const QString head = QStringLiteral("<html><meta charset='utf-8'><body><pre>");
     const QString tail = QStringLiteral("</pre></body></html>");
     check(html.startsWith(head) && html.endsWith(tail), "html wrapper");
     const QString body = html.mid(head.size(), html.size() - head.size() - tail.size());
-    // A raw "<" or quote is caught here. An unescaped ampersand shows in the next check instead:
-    // the text "&lt;" left as it is would come back as "<".
-    check(!body.contains(QLatin1Char('<')) && !body.contains(QLatin1Char('"')), "html escapes");
-    check(html_unescape(body) == text, "html text");
+    check(read_html(body) == text, "html text");
+    check(read_html(html_escape(text)) == text, "html escaping");
+
+    const auto by_kind = [&](const char* kind) {
+        return export_text(QString::fromLatin1(kind), text, exported_at, port, baud);
+    };
+    for (const char* kind : {"csv", "CSV"})
+        check(by_kind(kind) == csv, "csv by kind");
+    for (const char* kind : {"json", "JSON"})
+        check(by_kind(kind) == json_text, "json by kind");
+    for (const char* kind : {"html", "HTML"})
+        check(by_kind(kind) == html, "html by kind");
+    // A kind that names no format gives TXT.
+    for (const char* kind : {"txt", "TXT", "xml", ""})
+        check(by_kind(kind) == text, "txt by kind");
 
 #ifndef Q_OS_WIN
     check(encode_text_file(text) == text.toUtf8(), "text file encoding");
